An array declaration can leave its last dimension open and take the size from the initial values, but the programmer cannot say where that dimension starts. It always begins at the option base, and under explicit option base the compiler warns as well. Please accept a lower bound followed by "To" and nothing more, as in `(5 To)` or `(1 To 2, 10 To)`, without that warning. Constant bounds stay required. An open dimension whose upper bound would pass 32767 should be an error, and so should a ReDim with an open dimension, because it has no initial values to count.

In `ParseArrayBounds`, a trailing comma before the closing parenthesis leaves the last dimension open. That branch checks that the earlier bounds are constants, sets `bounds.open`, and gives both `lower` and `upper` of the new dimension the value of `OptionBase(c)`. When the option base is explicit it also issues warning 319. The declaration has no place for a lower bound of its own.

The obvious spelling is `lower To` with nothing after it, and it fails today. Once `in.Accept(kwTo)` succeeds, the parser goes straight to `ParseExpression` for the second bound. With `(5 To)` the next token is the right parenthesis, so the expression parser probably reports a syntax error there. Someone who works with explicit bounds therefore has to count the values by hand, or accept the default start and the warning.

The rest of the path already suits this form. `PlaceVariable` keeps a place for the open dimension's bounds and later writes `bounds.lower[last]` and `bounds.upper[last]` there once the size is known. Nothing in that step depends on the lower bound being the option base. The need is therefore mostly in the parser: it has to record a different starting value and then leave the dimension open in the same way as the trailing comma does.

I test for the right parenthesis directly after `To`. If it is there, the first expression must be constant, otherwise error 188 follows, which is the error that the trailing-comma form already gives when an earlier bound is not constant. Both forms then go through one helper, `OpenLastDimension`, which makes the check on the earlier bounds and fills in the dimension. I prefer this to a second copy of the branch, because the two spellings should differ only in where the lower bound comes from. Warning 319 stays with the comma form alone, since it makes no sense once the programmer has written the lower bound.

The lower bound also needs the Integer conversion that ordinary constant bounds get. The present lines convert both expressions and then read both values through a cast to `Exp_Constant`. I put the conversion and the read into `ConstantBound` and use it for all three cases. The first bound is still converted before the second, so any conversion warnings keep their order, and the comparison that leads to error 317 is untouched.

Take `(5 To)` with the initial values 10, 20, 30. Under the present lines the parser asks for an expression at the parenthesis and the declaration does not compile. Under the new lines `ParseArrayBounds` returns one dimension with `open` set and 5 in both `lower[0]` and `upper[0]`. Three elements starting at 5 end at 7, so the descriptor should receive the bounds 5 and 7. For `(1 To 2, 10 To)` the first dimension is parsed as before and the second is open from 10; with six values it has three columns, 10 to 12.

A free lower bound brings one new edge case. With `(32766 To)` and three values the upper bound becomes 32768, which an Integer index cannot reach and which would probably wrap to a negative number when it is written as a word. I check for this in `PlaceVariable`, after `CheckArraySize` has dealt with arrays that are simply too large, so that those keep their own error. I report 317, the error for an upper bound below the lower one, because that is what the stored Integer would be. With `(32765 To)` the same three values end exactly at 32767 and are accepted.

`GenerateArrayAllocation`, the run-time allocation of ReDim, needs a guard as well. For constant bounds it pushes the lower and upper bound of every dimension as they stand. An open dimension has equal bounds at that point, so `(5 To)` would quietly allocate a single element. The code that handles ReDim may already refuse the comma form, which still has to be checked, but the new spelling makes this mistake easier to write. I refuse any bounds marked open there with error 318, the error for an open dimension without initial values, before any code is generated.

Existing declarations should compile to the same result. A bound written as `lower To upper` takes the old route, because the parenthesis is only looked for directly after `To`. The comma form keeps its option base, its error 188 and its warning, in that order. An open dimension that is not the last, such as `(5 To, 3)`, still reaches `ParseExpression` at the comma, exactly as it does now.

Tests should pin down the parsed bounds of `(5 To)` and `(1 To 2, 10 To)`, and that explicit option base gives no warning 319 for them while the comma form still does. A placed array should show the lower bound and the computed upper bound in its descriptor. The refusals deserve a case each: a lower bound that is not constant, the limits at 32767 and 32768, and a ReDim with an open dimension.

@@ -157,6 +157,24 @@
     region.RelocateSince(saved, at);
 }
 
+// The value of a constant bound, converted to Integer.
+int32_t ConstantBound(Compilation& c, Expression& bound)
+{
+    bound.ConvertTo(c, dkInteger);
+    return static_cast<Exp_Constant&>(bound).IntegerValue();
+}
+
+// Leaves the last dimension open from the lower bound on: its size comes from the number of
+// initial values. The bounds of the dimensions before it must be constants.
+void OpenLastDimension(Compilation& c, ArrayBounds& bounds, int32_t lower)
+{
+    if (!bounds.constant)
+        ReportFatalError(c, 188);
+    const int last = bounds.dims - 1;
+    bounds.open = true;
+    bounds.lower[last] = bounds.upper[last] = lower;
+}
+
 uint32_t Extent(const ArrayBounds& bounds, int dimension)
 {
     return static_cast<uint32_t>(bounds.upper[dimension] - bounds.lower[dimension] + 1);
@@ -230,6 +248,9 @@
     }
 }
 
+// Without bounds there is only ")" or commas before it. Otherwise each dimension is "upper" or
+// "lower To upper", and the last one may be left open for the initial values to settle: with
+// nothing after its comma it starts at the option base, with "lower To" at the bound given.
 void ParseArrayBounds(Compilation& c, ArrayBounds& bounds)
 {
     SourceInput& in = c.source;
@@ -256,6 +277,13 @@
         ExpressionPtr first = ParseExpression(c, 0);
         ExpressionPtr second;
         if (in.Accept(kwTo)) {
+            if (in.Accept(tkRightParen)) {
+                // "lower To": an open last dimension with a lower bound of its own.
+                if (!first->IsConstant())
+                    ReportFatalError(c, 188);
+                OpenLastDimension(c, bounds, ConstantBound(c, *first));
+                return;
+            }
             second = ParseExpression(c, 0);
         } else {
             if (OptionBaseExplicit(c))
@@ -264,10 +292,8 @@
             first = MakeNode<Exp_Constant>(c, c, OptionBase(c));
         }
         if (bounds.constant && first->IsConstant() && second->IsConstant()) {
-            first->ConvertTo(c, dkInteger);
-            second->ConvertTo(c, dkInteger);
-            bounds.lower[dimension] = static_cast<Exp_Constant&>(*first).IntegerValue();
-            bounds.upper[dimension] = static_cast<Exp_Constant&>(*second).IntegerValue();
+            bounds.lower[dimension] = ConstantBound(c, *first);
+            bounds.upper[dimension] = ConstantBound(c, *second);
             if (bounds.upper[dimension] < bounds.lower[dimension])
                 ReportFatalError(c, 317);
         } else {
@@ -288,14 +314,11 @@
         if (bounds.dims == kMaxDimensions)
             ReportFatalError(c, 311);
         if (in.Accept(tkRightParen)) {
-            // An open last dimension: its size comes from the number of initial values.
-            if (!bounds.constant)
-                ReportFatalError(c, 188);
-            bounds.open = true;
-            const int last = bounds.dims++;
+            // An open last dimension without a lower bound: it starts at the option base.
+            ++bounds.dims;
+            OpenLastDimension(c, bounds, OptionBase(c));
             if (OptionBaseExplicit(c))
                 ReportWarning(c, 319);
-            bounds.lower[last] = bounds.upper[last] = OptionBase(c);
             return;
         }
     }
@@ -304,6 +327,9 @@
 void GenerateArrayAllocation(Compilation& c, const ArrayType& type, VariableSymbol& variable,
                              const ArrayBounds& bounds)
 {
+    // No initial values follow here that could settle an open dimension.
+    if (bounds.open)
+        ReportFatalError(c, 318);
     PCodeRegion& code = c.backEnd.Code();
     if (bounds.constant) {
         for (int dimension = 0; dimension < bounds.dims; ++dimension)
@@ -494,6 +520,10 @@
         CheckArraySize(c, variable, bounds, count, count * elementSize);
         InsertAt(block, lengthAt, [&] { PutBlockLength(c, block, count * elementSize); });
         const int last = bounds.dims - 1;
+        // Counted from a high lower bound, the upper one may leave the Integer range; as an
+        // Integer it would lie below the lower bound.
+        if (bounds.upper[last] > INT16_MAX)
+            ReportFatalError(c, 317);
         InsertAt(descriptor, openBounds,
                  [&] { PutBounds(c, descriptor, bounds.lower[last], bounds.upper[last]); });
     }
